The pool statistics check validates single slots and the number of linked pages, but not whether a pool's bookkeeping agrees with itself. A free slot that has dropped off its page's free list, a wrong in-use count, a page with a foreign owner or bad magic, a broken back link, or a current page in the wrong place can all pass unnoticed. Please have the check report these and stop, as it does for a bad slot. Healthy pools must still pass, and the page count mismatch must stay tied to verbose mode.

The statistics code looks at a page in two ways. It follows the free list from `first_free` and counts the entries in `free_count`, then it steps over every slot by `slot_stride` and hands each one to `pool_slot_statistics`. The two results are never compared. The page header also carries `used`, `owner` and `magic`. Of these, the function only prints `used` and uses it to choose whether slots are listed, so a wrong value in any of them goes through.

The most useful missing check is the lost slot. If a slot is marked `POOL_SLOT_FREE` but no free list entry leads to it, the pool can probably never hand it out again. Take page 0 with four slots, one in use and three marked free, where the free list reaches only two of the three. The present lines count 2 while walking the list, find each slot acceptable on its own, and return 2. With the comparison in place, the slot loop counts 3 free tags against 2 list entries, prints "page 0 has 3 free slots but 2 on its free list" and calls `memmgr_break`.

Comparing counts is enough, so I don't need a bitmap of visited positions. A singly linked list that ends cannot visit a slot twice, because a repeated slot would mean a loop, and the walk treats a list longer than the page as a loop. Every entry on the list must carry the free tag, so the list covers a subset of the free-tagged slots. Equal counts therefore mean equal sets. A bitmap could name the lost slot, but it would need memory whose size depends on the page, and I don't want a checker of the memory manager to allocate.

The second comparison is `used` against the slots that are left over. Once the free list and the tags agree, the number of slots in use is `slots - free_count`. In the same four-slot page with an intact list of 3, a `used` value of 2 passes today and only shows up in listing mode. The new check reports "page 0 counts 2 slots in use, but 1 are". I do this after the slot loop, so a damaged slot is still reported first with its own, more specific message.

The header check goes at the very start of `pool_page_statistics`, because everything after it relies on the page really belonging to `p`. The slot geometry comes from the pool, so walking a page of another pool would produce misleading complaints about slot positions. Both `magic` and `owner` lead to the same conclusion, that this is not a valid page of this pool, so one message with the page index covers them. If a page has both a bad header and a bad slot, the header is now what gets reported.

The page list has rules of its own. The pool headers state that pages with free slots come first, up to `current_page`, and that full pages follow it. The unlink helper also relies on `prev` to repair the list, so a wrong `prev` would corrupt it at the next removal. A new helper, `check_page_list`, walks the list once and checks both rules. It starts out expecting free slots if there is a current page, and it expects full pages once it has passed that page. If the expectation is still set at the end, the current page was never met, which means it is not linked. A null `current_page` is legitimate when the list is empty or all its pages are full, and the same logic handles that.

I considered putting the link checks into the existing loop in `check_pool`, but that loop is allowed to run into a cycle and end through the page count. A mismatch there is only reported when `memmgr_g.verbose` is set, and otherwise it is tolerated. Checking links in the same loop would turn that tolerated case into a stop. So `check_page_list` runs only when `linked == p->page_count`. In that case the first loop must have ended at a null `next`, which also guarantees that the second walk terminates. The verbose branch keeps its condition and message.

The new checks do not depend on verbose mode, which matches how bad slots are treated. Callers will notice this: the debug command that runs `memmgr_statistics_all_clumps` can now stop the process on a pool that passed before. For consistent pools nothing changes. `pool_page_statistics` still returns the count of free list entries, and the existing pool tests expect `pool_statistics` to return 0, which it still does. The signatures stay as they are, so I count the free tags in the loop instead of having `pool_slot_statistics` return something.

Tests should pin down each new stop by damaging one field at a time: skip one entry in a free list, change `used`, change `owner` or `magic`, break a `prev`, and point `current_page` at the wrong page. Beside those, a pool with several pages, some full and some partly used, should pass, and so should one whose pages are all full. A count mismatch with verbose off should still return 0. I still have to check that the allocation and free paths move `current_page` as soon as a page fills up, because the ordering check relies on that documented rule.

@@ -1,6 +1,8 @@
 // Consistency checks over the pools of the clumps: every free list stays on
-// slot boundaries and free slots, every used slot knows its own position,
-// and the pages linked match the pool's page count.
+// slot boundaries and free slots and misses none of them, every used slot
+// knows its own position, each page belongs to its pool and counts its used
+// slots right, the pages linked match the pool's page count, and the page
+// list is linked both ways with the full pages after the current page.
 #include "binding/startup/services/tk_services.h"
 #include "runtime/memory/memmgr/memmgr_internal.h"
 #include "runtime/memory/memmgr/pool.h"
@@ -12,6 +14,31 @@
 static bool is_slot_position(const pool* p, uint32_t position) {
   if (position < pool_first_position() || position > pool_last_position(p)) return false;
   return (position - pool_first_position()) % (p->slot_stride / 8) == 0;
+}
+
+// The back links and the order of the pages; the page list must have no loop.
+static void check_page_list(const pool* p) {
+  const pool_page* prev = nullptr;
+  int32_t page_index = 0;
+  // Pages up to the current page have free slots; the pages after it are full.
+  bool expect_free = p->current_page != nullptr;
+  for (const pool_page* page = p->first_page; page != nullptr; page = page->next) {
+    if (page->prev != prev) {
+      memmgr_info("pool statistics", "page %d has a bad back link", (int)page_index);
+      memmgr_break();
+    }
+    if ((page->first_free != 0) != expect_free) {
+      memmgr_info("pool statistics", "page %d is on the wrong side of the current page", (int)page_index);
+      memmgr_break();
+    }
+    if (page == p->current_page) expect_free = false;
+    prev = page;
+    page_index++;
+  }
+  if (expect_free) {
+    memmgr_info("pool statistics", "current page is not among the %d linked pages", (int)page_index);
+    memmgr_break();
+  }
 }
 
 extern "C" void pool_slot_statistics(pool* p, pool_page* page, pool_slot_header* slot, int32_t list) {
@@ -36,6 +63,10 @@
 }
 
 extern "C" int32_t pool_page_statistics(pool* p, pool_page* page, int32_t page_index, int32_t list) {
+  if (page->magic != POOL_PAGE_MAGIC || page->owner != p) {
+    memmgr_info("pool statistics", "page %d is no valid page of its pool", (int)page_index);
+    memmgr_break();
+  }
   // A free list longer than the page's slots has a loop.
   const uint32_t slots = pool_slots_per_page(p);
   int32_t free_count = 0;
@@ -54,8 +85,24 @@
   }
   if (list) tk_out_printf("   page %d: %d free slots (%d alloc)\n", page_index, free_count, (int)page->used);
   const bool list_slots = list && page->used < 10;
-  for (uint32_t offset = POOL_PAGE_HEADER; offset + p->slot_stride <= p->page_bytes; offset += p->slot_stride)
-    pool_slot_statistics(p, page, pool_slot_at(page, offset / 8), list_slots);
+  int32_t tagged_free = 0;
+  for (uint32_t offset = POOL_PAGE_HEADER; offset + p->slot_stride <= p->page_bytes; offset += p->slot_stride) {
+    pool_slot_header* slot = pool_slot_at(page, offset / 8);
+    pool_slot_statistics(p, page, slot, list_slots);
+    if (slot->tag == POOL_SLOT_FREE) tagged_free++;
+  }
+  // The list holds free slots only, each once, so equal counts mean none is lost.
+  if (tagged_free != free_count) {
+    memmgr_info("pool statistics", "page %d has %d free slots but %d on its free list", (int)page_index,
+                (int)tagged_free, (int)free_count);
+    memmgr_break();
+  }
+  const int32_t in_use = (int32_t)slots - free_count;
+  if (page->used != in_use) {
+    memmgr_info("pool statistics", "page %d counts %d slots in use, but %d are", (int)page_index, (int)page->used,
+                (int)in_use);
+    memmgr_break();
+  }
   return free_count;
 }
 
@@ -65,7 +112,10 @@
   // A loop in the page list ends the walk once it passes the page count.
   for (pool_page* page = p->first_page; page != nullptr && linked <= p->page_count; page = page->next)
     pool_page_statistics(p, page, linked++, 0);
-  if (linked != p->page_count && memmgr_g.verbose) {
+  // With the right count the walk met the end of the list, so there is no loop.
+  if (linked == p->page_count) {
+    check_page_list(p);
+  } else if (memmgr_g.verbose) {
     memmgr_info("pool_statistics", "page count mismatch, pool %d vs linked %d", (int)p->page_count, (int)linked);
     memmgr_break();
   }
